The icon tool can only produce icons for ordinary screens. The hicolor theme also has folders such as 22x22@2 for HiDPI desktops, but an argument like 22@2 is silently read as plain 22, so the menu icon there gets scaled by the desktop.

Please accept SIZE@SCALE beside SIZE. It should write skittrax.png into the matching SIZExSIZE@SCALE folder, SIZE times SCALE pixels a side, based on the hand-drawn picture for SIZE where there is one. Refuse a scale below 1, or a result over 1024 pixels, as a bad icon size. Plain sizes must keep working as they do now, and the usage text should mention the new form.

Each size argument goes through `std::atoi` in `main`, and the only check is that the number lies between 1 and 1024. `std::atoi` stops at the first character that is not a digit, so `22@2` becomes 22 and passes. `WriteIcons` then builds the folder `22x22/apps` from that single integer. A packager who asks for both `22` and `22@2` therefore gets the same file written twice, with no message and no `22x22@2` folder.

The cause is that a size is a bare `int` all the way from `main` to `IconAt`. The theme distinguishes two values, the size at which the icon is shown and the number of pixels per unit of that size. Passing the product alone would not work: `22@2` and `44` both have 44 pixels a side, but they belong in different folders. They should also start from different pictures, because the lookup of `skittrax-SIZE.txt` depends on the nominal size. So I carry both values in a small struct, `IconSize`, and parse it in one function that `main` calls for each argument.

For a size that has its own picture, I enlarge that picture by the scale with `gfx::enlarge`, which is documented as showing a picture the way a screen n times as dense does. With `22@2`, each pixel of the 22-pixel drawing becomes a 2 x 2 block and the result is 44 pixels wide. Scaling the 32-pixel icon to 44 instead would be a factor of 1.375, which cannot give every source pixel the same width. The doubled drawing stays even and looks the same as the icon on an ordinary screen.

One could argue that `16@2` should use the 32-pixel icon directly, since it has exactly the right number of pixels. I prefer the doubled 16-pixel drawing. Someone drew that picture for an icon shown at that size, and a denser screen does not make the icon any larger to the eye. It also keeps one simple rule for every size with a picture of its own.

A size without a picture still starts from the 32-pixel icon, but it must be scaled to the final pixel count in one step. For `24@2` that means going from 32 straight to 48. Shrinking to 24 first and then doubling would throw away detail that the 48-pixel result has room for. `48@2` gains even more, because 96 is exactly three times 32. With a scale of 1 both branches ask for the same dimensions as before, and enlarging by 1 leaves a hand-drawn picture as it is.

The existing limit of 1024 has to apply to the finished picture, otherwise a large scale could ask for a huge surface. I compare the size with `1024 / scale` after checking that the scale is at least 1, so there is neither a division by zero nor an overflowing product. `512@2` passes, since 512 is not above 512. `1024@2` is refused, although today it is accepted as plain 1024. An argument such as `32@` has no number after the sign, so its scale reads as 0 and it is refused too, where today it counts as 32.

Plain arguments have no `@`, so their scale stays 1, the range check reduces to 1 through 1024, and the folder name gets no suffix. I give `32@1` the plain `32x32` folder as well, since a scale of 1 means the ordinary icon. I keep `std::atoi` rather than a stricter parser: trailing characters as in `48x` are tolerated now, and rejecting them would be a separate decision that might break a build script.

A test should run the tool with `22 22@2 24@2` and a 22-pixel drawing in the pictures folder. It should find a 22-pixel icon in `22x22/apps`, a 44-pixel one in `22x22@2/apps` whose 2 x 2 blocks match the first, and a 48-pixel one in `24x24@2/apps`. It should also check that `1024@2`, `32@` and `32@0` end with status 2 and the existing bad size message. Whatever passes sizes to this tool, probably the build script, still has to request the scaled ones before a package contains them.

@@ -1,10 +1,14 @@
 // A tool the build runs: writes SkitTrax's menu entry and its icon for the
 // hicolor theme, into the folder it is given:
 //
-//   desktop_files FOLDER PICTURES SIZE...
+//   desktop_files FOLDER PICTURES SIZE[@SCALE]...
 //   FOLDER/skittrax.desktop
 //   FOLDER/icons/hicolor/SIZExSIZE/apps/skittrax.png   for each SIZE
+//   FOLDER/icons/hicolor/SIZExSIZE@SCALE/apps/skittrax.png   for each SIZE@SCALE
 //   FOLDER/icons/hicolor/scalable/apps/skittrax.svg
+//
+// SIZE@SCALE is the icon of that size for a HiDPI screen, SIZE * SCALE pixels
+// a side.  A SCALE of 1 is the same as the plain SIZE.
 //
 // A size with a picture of its own, PICTURES/skittrax-SIZE.txt (drawn by hand
 // in the sprites' text form), gets that picture: the program's 32-pixel icon
@@ -49,12 +53,32 @@
            Fail(error);
 }
 
-// The hand-drawn picture for `size`, or the 32-pixel icon scaled to it.
-bool IconAt(const gfx::Surface& icon32, const fs::path& pictures, int size, gfx::Surface* out) {
+// An icon shown at `size` on a screen `scale` times as dense as an ordinary one.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE.  Nothing when either is below 1 or the picture
+// would be more than 1024 pixels a side.
+std::optional<IconSize> ParseIconSize(const std::string& arg) {
+    IconSize wanted;
+    wanted.size = std::atoi(arg.c_str());
+    const std::size_t at = arg.find('@');
+    if (at != std::string::npos) wanted.scale = std::atoi(arg.c_str() + at + 1);
+    if (wanted.size < 1 || wanted.scale < 1 || wanted.size > 1024 / wanted.scale)
+        return std::nullopt;
+    return wanted;
+}
+
+// The hand-drawn picture for `size` with each pixel enlarged `scale` times, or
+// the 32-pixel icon scaled straight to the final number of pixels.
+bool IconAt(const gfx::Surface& icon32, const fs::path& pictures, int size, int scale,
+            gfx::Surface* out) {
     const fs::path file = pictures / ("skittrax-" + std::to_string(size) + ".txt");
     std::error_code ec;
     if (!fs::exists(file, ec)) {
-        *out = gfx::scalePixelArt(icon32, size, size);
+        *out = gfx::scalePixelArt(icon32, size * scale, size * scale);
         return true;
     }
     std::ifstream in(file);
@@ -68,7 +92,7 @@
         return Fail(file.string() + ": the picture is " + std::to_string(drawn->width) + " x " +
                     std::to_string(drawn->height) + ", not " + std::to_string(size) + " x " +
                     std::to_string(size));
-    *out = gfx::iconPicture(*drawn);
+    *out = gfx::enlarge(gfx::iconPicture(*drawn), scale);
     return true;
 }
 
@@ -101,16 +125,19 @@
     return svg + "</svg>\n";
 }
 
-bool WriteIcons(const fs::path& folder, const fs::path& pictures, const std::vector<int>& sizes) {
+bool WriteIcons(const fs::path& folder, const fs::path& pictures,
+                const std::vector<IconSize>& sizes) {
     const gfx::Icon* icon = resources::FindSprite("SKITTRAX");
     if (!icon) return Fail("the program has no SKITTRAX sprite");
     const gfx::Surface icon32 = gfx::iconPicture(*icon);
     const fs::path hicolor = folder / "icons" / "hicolor";
-    for (int size : sizes) {
-        const fs::path dir = hicolor / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    for (const auto [size, scale] : sizes) {
+        std::string name = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1) name += "@" + std::to_string(scale);
+        const fs::path dir = hicolor / name / "apps";
         gfx::Surface picture;
         std::string error;
-        if (!MakeFolder(dir) || !IconAt(icon32, pictures, size, &picture)) return false;
+        if (!MakeFolder(dir) || !IconAt(icon32, pictures, size, scale, &picture)) return false;
         if (!gfx::writePngTransparent(picture, (dir / "skittrax.png").string(), &error))
             return Fail(error);
     }
@@ -125,17 +152,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "Usage: desktop_files FOLDER PICTURES SIZE...\n");
+        std::fprintf(stderr, "Usage: desktop_files FOLDER PICTURES SIZE[@SCALE]...\n");
         return 2;
     }
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
+        const std::optional<IconSize> size = ParseIconSize(argv[i]);
+        if (!size) {
             std::fprintf(stderr, "desktop_files: bad icon size '%s'\n", argv[i]);
             return 2;
         }
-        sizes.push_back(size);
+        sizes.push_back(*size);
     }
     const fs::path folder = argv[1];
     if (!MakeFolder(folder)) return 1;
